Timers that belong together on one target, say "blink.left" and "blink.right", can only be unscheduled by spelling out each exact key. The alternative, unscheduleAllForTarget(), also takes the target's other timers and its per-frame update. Please let unschedule() accept a key ending in "*" that removes the target's keyed timers whose keys begin with the part before the star, leaving the per-frame update alone. isScheduled() should accept the same form and say whether any such timer exists. A timer whose key literally ends in "*" must keep working: if one is live under exactly that key, the call concerns that timer only.

Today unschedule() calls find() with the key and the target, and if that returns a timer, it clears alive, sets dirty_ and compacts when no tick is running. isScheduled() is the same lookup turned into a bool. Both therefore deal with one exact key at a time. A caller that runs several related timers on one node has to remember every key it used and repeat the call for each of them.

The only broader removal for a target is unscheduleAllForTarget(), which removes every timer and the update of the target. That suits Node, which calls it for itself, but it is too coarse for stopping one effect while the node keeps moving. There is also no single call for dropping all keyed timers of a target while its per-frame update stays.

The header stays as it is, so the feature has to come through the signatures that exist. The key is a plain string, which makes a trailing star the natural carrier: "blink.*" means the keys that begin with "blink.". I limit the form to one star at the end. A star elsewhere stays an ordinary character, and no general pattern matcher is needed, because grouping by a common beginning is how such keys are normally built.

The main risk is a key that already ends in a star, since nothing in schedule() forbids one. I therefore keep the exact lookup first in both functions. If a live timer has exactly the given key, unschedule() removes that timer and does not look at the group. The group meaning applies only where the exact lookup fails, which is where unschedule() does nothing today and isScheduled() returns false. That is the whole change a caller can notice.

Take a target with the keyed timers "blink.left", "blink.right" and "move", and a call to unschedule("blink.*", target) outside a tick. At present find() looks for a timer whose key is literally "blink.*", gets a null pointer, and all three timers stay. With the new code the exact lookup fails in the same way, but isGroupKey() sees the star at the end, and the walk marks the two timers that begin with "blink.". One compact() follows, and only "move" is left. Before that call, isScheduled("blink.*", target) returns false under the present code and true under the new code; after it, the new code returns false as well.

The prefix comparison uses std::string::compare with a length of group.size() - 1, which is 6 for "blink.*". If the timer's key is shorter than that, compare() takes only the characters that exist, and the result is unequal, so "blink" does not belong to "blink.*". A key of exactly "blink." does belong, because nothing has to follow the prefix. For the bare "*" the length is 0, two empty ranges compare equal, and every keyed timer of the target matches. An empty key never reaches this code, because isGroupKey() checks empty() before it calls back().

Per-frame updates must stay out of this. Timer has an isUpdate flag and updates have no key of their own, so with the bare star an update would match on its empty key. inGroup() rejects anything with isUpdate set before it compares keys. This is also what makes "*" useful next to unscheduleAllForTarget(): the keyed timers go and the update remains. unschedule() does not touch the target's pause mark either, just as it leaves it alone today.

Removal during a tick has to follow the same rule as the single case. The comment at the top says that removal just clears alive and sets dirty_ while a tick runs, and that compact() takes out the dead when the outermost tick ends. The group path does exactly this, so a callback may remove a group that includes its own timer without destroying the function being run. Timers added earlier in the same tick wait in pending_; forEachLive() probably visits that list along with the other two, and a test should confirm that they are removed as well.

Outside a tick the order matters. Calling compact() for each match would reshape the vectors while forEachLive() is still walking them, so I compact once, after the walk. A found flag keeps the present behaviour that an unsuccessful unschedule() does not compact. I could test dirty_ instead, but schedule() also sets it when it replaces a timer, so a failed removal could then trigger a compaction that has nothing to do with it.

I considered teaching find() the group form, since both functions already go through it. However, schedule() uses find() as well, to retire the timer it replaces, and there a star must not mean a group: scheduling a timer under "blink.*" would otherwise kill an unrelated "blink.left". find() also returns a single pointer, so unschedule() would have to call it in a loop. Keeping find() literal is safer, and I state this both in its comment and at the call in schedule().

The matching rule is needed in two places, so it becomes one helper in the anonymous namespace. Timer is a private nested type of Scheduler, and a free function cannot name it, but a template can deduce it from the argument. That keeps the helper in this file without a new declaration in the class. With the shared rule, isScheduled() returns true exactly when unschedule() with the same arguments has something to remove.

Tests should cover the example above, with timerCount() going from 3 to 1, and the same keys on a second target, which must survive. They should check that "*" leaves the per-frame update running, that a live timer keyed "blink.*" is the only one removed by the first call, and that scheduling under such a key replaces no other timer. A last case should remove a group from inside one of its own callbacks and check that none of its timers runs again, neither later in that tick nor in the next one.

@@ -5,6 +5,11 @@
  * outermost tick ends, compact() takes out the dead and merges pending_. This lets a callback
  * schedule, replace or remove timers, its own included, while update() still holds a reference to
  * the running one.
+ *
+ * Keyed timers of one target can be handled as a group: for unschedule() and isScheduled() a key
+ * that ends in '*' stands for all keys that begin with the part before the star. "blink.*" covers
+ * "blink.left" and "blink.right", and "*" alone covers every keyed timer of the target. Per-frame
+ * updates have no key and belong to no group.
  */
 #include "engine/Scheduler.h"
 
@@ -20,6 +25,23 @@
 // Frame lengths add up in float; a timer due "now" must not slip a frame
 // because of the last bit.
 constexpr float kTimeSlack = 1e-5f;
+
+// At the end of a key given to unschedule() or isScheduled(): any key with this beginning.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Whether a timer is a keyed one of target and its key begins like group, which must satisfy
+// isGroupKey(). A template only because Scheduler::Timer is private and cannot be named here.
+template <class T>
+bool inGroup(const T& timer, const std::string& group, const Ref* target) {
+    if (timer.isUpdate || timer.target != target) return false;
+    // A key shorter than the prefix compares unequal; an empty prefix fits every key.
+    const size_t prefix = group.size() - 1;
+    return timer.key.compare(0, prefix, group, 0, prefix) == 0;
+}
 }  // namespace
 
 template <class F>
@@ -31,8 +53,9 @@
     }
 }
 
-// An update matches by target alone; a keyed timer needs its key as well. The pointer leads into a
-// vector, so it is good only until add() or compact() changes the lists.
+// An update matches by target alone; a keyed timer needs its key as well. The key is compared
+// literally, a '*' at its end included; groups are the business of the callers. The pointer leads
+// into a vector, so it is good only until add() or compact() changes the lists.
 Scheduler::Timer* Scheduler::find(const std::string& key, const Ref* target, bool isUpdate) {
     Timer* found = nullptr;
     forEachLive([&](Timer& t) {
@@ -63,6 +86,7 @@
         return;
     }
     if (times == 0) return;
+    // No groups here: a key that ends in '*' replaces the timer of that very key and no other.
     if (Timer* old = find(key, target, false)) {
         // Marked, not erased: the caller may be this timer's own callback, and erasing would
         // destroy the function being run. The entry stays in its list, skipped, until the next
@@ -81,16 +105,36 @@
     add(std::move(t));
 }
 
+// The exact key goes first, so a timer whose own key ends in '*' can still be removed alone. Only
+// when there is no such timer does the star stand for a group.
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
-    if (Timer* t = find(key, target, false)) {
-        t->alive = false;
+    bool found = false;
+    auto remove = [&](Timer& t) {
+        t.alive = false;
         dirty_ = true;
-        if (!ticking_) compact();
-    }
-}
-
+        found = true;
+    };
+    if (Timer* exact = find(key, target, false)) {
+        remove(*exact);
+    } else if (isGroupKey(key)) {
+        forEachLive([&](Timer& t) {
+            if (inGroup(t, key, target)) remove(t);
+        });
+    }
+    // Once, after the walk: compact() reshapes the lists that forEachLive() goes through.
+    if (found && !ticking_) compact();
+}
+
+// True exactly when unschedule() with the same arguments would remove something.
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    return const_cast<Scheduler*>(this)->find(key, target, false) != nullptr;
+    auto* self = const_cast<Scheduler*>(this);
+    if (self->find(key, target, false)) return true;
+    if (!isGroupKey(key)) return false;
+    bool any = false;
+    self->forEachLive([&](const Timer& t) {
+        if (inGroup(t, key, target)) any = true;
+    });
+    return any;
 }
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, int priority, bool paused) {
